The geometry tests only ever place a node under a root that has been moved, so a mistake in combining a parent's scale or rotation with a child's would go unnoticed. The bounding box is checked for a single pose, on a node that has no parent, although the test claims to check parent space. Nothing compares the transform handed to draw with the point conversions. Please cover scaled, mirrored and turned roots, rotation about a centred anchor, changes to an ancestor after drawing, and bounding boxes for several poses, keeping the existing checks.

The Transform test builds one node, adds it to the root and moves the root to (10, 20). That offset catches a conversion that stops at the direct parent, as the comment there says. It cannot catch a wrong order of composition, because a pure translation of the root gives the same shift whatever the node itself does. TransformCase confirms the limit: it has the node's position, anchor, size, scales and rotation, but no field that describes the root.

The order matters as soon as the root has a scale. Take a node at (5, 0) turned by 90 degrees, and the local point (1, 0). Rotation is clockwise, so the point becomes (0, -1), and the position makes it (5, -1). A root scaled by 2 and 3 then gives (10, -3). If the scale were wrongly applied before the node's turn, the point would go from (2, 0) to (0, -2) and end at (5, -2). With the present test the root scale stays at 1, and both orders give (5, -1).

I want the root's pose to be part of each case. Two trailing fields, rootScale and rootRotation, are enough, and they default to (1, 1) and 0. The defaults let the existing rows stand as written, with the same inputs and the same expected points. Replacing the flat fields with a nested pose type would be tidier in theory, but it would force me to rewrite every row for no extra coverage.

The expected point still leaves out the root's offset, because the test adds (10, 20) when it compares. That stays valid for a scaled or turned root: the test gives the root no content size, so its anchor shifts nothing, and its position is added after its own scale and rotation. The expected point does include the root's scale and rotation, however, so the comment on the new fields has to say so. Otherwise the next person to add a row could easily compute it wrongly.

A turned root needs its own row. A clockwise quarter turn takes (x, y) to (y, -x). A node at (5, 6) with local (1, 2) reaches (6, 8) in the root's space, so a root turned by 90 degrees gives (8, -6). With both root and node turned, a node at (3, 0) takes local (1, 0) to (3, -1), and the root then takes that to (-1, -3). A root mirrored in x turns (6, 8) into (-6, 8), which also runs the inverse through a negative determinant.

One more row concerns the node alone: a rotation about a centred anchor. For a 40 by 20 node at (100, 100), the local point (40, 10) lies (20, 0) from the centre. A quarter turn makes that (0, -20), so the point lands at (100, 80). This pins the anchor as the pivot of the rotation, separately from its part in scaling.

I deliberately leave out any single node that has both a non-uniform scale and a rotation. The result would depend on the order in which one node applies the two, and the Node header only says that both turn about the anchor. Guessing that order would turn an assumption into a requirement. Where the scale belongs to the root and the rotation to the node, the hierarchy itself fixes the order, so those expectations follow without a guess.

Conversions are only half of the picture, because a node is drawn with the transform that visit passes to draw. That transform starts from parentToWorld and is probably accumulated separately on the way down, so it could disagree with convertToWorldSpace. ProbeNode cannot show this, since its draw ignores the transform and writes only the name. I therefore want a small node in this file that keeps the last transform and counts its draws. Changing the shared probe header would affect other tests for a need that is local to these ones.

In the Transform test, I visit the root with the identity transform after the conversions are checked. The count must be 1, so a node that was never drawn cannot pass on a default transform. The recorded transform is then applied to the local point and compared with the world point already computed. Because that world point has been checked against the table, both routes are tied to the same independent expectation, and every row gets the check.

A stale result is a different risk: a transform could be right at first and wrong after an ancestor changes. I add a three-level test with the root at (10, 20), a parent at (100, 0) turned by 90 degrees, and a leaf at (5, 0) with scale 2. The leaf's local (1, 1) becomes (7, 2), then (2, -7) through the turn, and (112, 13) in the end. Resetting the parent's rotation gives (117, 22), and moving the root to the origin gives (107, 2). Each step visits again and checks drawing and conversion alike.

The bounding box test has a misleading name at present. It promises a box in parent space, but its node comes straight from Node::create and is not attached to anything, so parent space and world space coincide. Placing the node under a root at (10, 20) with scale 3 separates them. The expected lower corner stays at (80, 160), whereas a box in world space would start at (250, 500). The numbers in the comment above the test therefore remain correct.

I keep that test rather than folding it into a table, because it also goes through the uniform setScale overload, while a table row would use the two-argument one. Beside it, a small table covers other shapes. With the anchor at the lower left corner, a 40 by 20 node at (50, 60) scaled by -1 and 2 spans x from 10 to 50 and y from 60 to 100. The box must therefore be (10, 60) with size 40 by 40, not one with a negative width.

A half turn about the same corner gives (10, 40) with size 40 by 20, since the content then lies to the left of and below the position. An eighth turn is the case where sides mix instead of swapping: a 30 by 10 node has a width and a height of 40 times the cosine of 45 degrees, about 28.2843. Centred on (50, 50), its lower corner is near 35.8579 on both axes. An unscaled, unturned node completes the table as the plain baseline.

The existing tolerance of 1e-3 suits these values, since the constants for the eighth turn are given to four decimals and the other results are whole numbers. The description at the top of the file has to mention that a table also drives bounding box tests, or it becomes incomplete. Everything I call is declared by the headers already included, so no new include is necessary. What the tests pin down is behaviour that the Node header already documents: conversion to canvas space, the meaning of toWorld, and bounds in the parent's space.

@@ -2,8 +2,9 @@
  * Small node trees are built under a shared root, put through one operation, and then judged by
  * order, geometry, reference counts or what the probes wrote to the journal. Probe nodes append a
  * line when they are entered, left or drawn, so the order of the calls can be compared as a list
- * of strings. Tables of cases drive the sorting and transform tests through the same fixture. The
- * last test leaves the fixture aside and checks the memory of bare reference-counted objects.
+ * of strings. Tables of cases drive the sorting, transform and bounding box tests through the same
+ * fixture. The last test leaves the fixture aside and checks the memory of bare reference-counted
+ * objects.
  */
 #include "ProbeNode.h"
 
@@ -46,6 +47,19 @@
         out.push_back(child->getName());
     return out;
 }
+
+// Keeps the transform it was last drawn with, which ProbeNode leaves out of the journal.
+class PlacedNode : public Node {
+public:
+    static PlacedNode* make() { return makeAutoreleased<PlacedNode>(); }
+    void draw(Renderer&, const Affine& toWorld) override {
+        drawnAt = toWorld;
+        ++draws;
+    }
+
+    Affine drawnAt;
+    int draws = 0;
+};
 
 // One sorting case: children are added in the order of added, then those named in reordered get a
 // new z one by one.
@@ -109,13 +123,18 @@
     Size size;
     float scaleX, scaleY, rotation;
     Vec2 local, expectedWorld;
+    // The root's own scale and turn. Unlike its offset, expectedWorld includes them.
+    Vec2 rootScale{1, 1};
+    float rootRotation = 0;
 };
 
 class Transform : public NodeTest, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(Transform, MapsLocalPointsToWorldAndBack) {
     const TransformCase& c = GetParam();
-    Node* node = Node::create();
+    auto* node = PlacedNode::make();
+    root->setScale(c.rootScale.x, c.rootScale.y);
+    root->setRotation(c.rootRotation);
     root->addChild(node);
     // With the root away from the origin, a conversion that stopped at the node's direct parent
     // would miss by (10, 20).
@@ -133,6 +152,12 @@
     const Vec2 back = node->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.what;
     EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.what;
+    // Drawing gets its transform from the visit and not from the conversions, so the two must agree.
+    root->visit(Renderer::getInstance(), Affine::identity());
+    ASSERT_EQ(node->draws, 1) << c.what;
+    const Vec2 drawn = node->drawnAt.apply(c.local);
+    EXPECT_NEAR(drawn.x, world.x, 1e-3) << c.what;
+    EXPECT_NEAR(drawn.y, world.y, 1e-3) << c.what;
 }
 
 // Scale about the anchor: the anchor of a 40 by 20 node is at (20, 10), so local (40, 20) lies
@@ -155,12 +180,96 @@
                       -1,
                       0,
                       {20, 20},
-                      {40, 40}}));
+                      {40, 40}},
+        // A clockwise quarter turn takes (x, y) to (y, -x); here (20, 0) from the anchor to (0, -20).
+        TransformCase{
+            "turn about the anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {40, 10}, {100, 80}},
+        // The root's scale and turn come after all that the node does. In the first case the node
+        // takes the point to (5, -1), and only then is it scaled by 2 and 3.
+        TransformCase{
+            "root scale follows the turn", {5, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {10, -3}, {2, 3}},
+        TransformCase{"mirrored root", {5, 6}, {0, 0}, {10, 10}, 1, 1, 0, {1, 2}, {-6, 8}, {-1, 1}},
+        TransformCase{"turned root", {5, 6}, {0, 0}, {10, 10}, 1, 1, 0, {1, 2}, {8, -6}, {1, 1}, 90},
+        TransformCase{"two turns", {3, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {-1, -3}, {1, 1}, 90}));
+
+// The leaf takes its local (1, 1) to (7, 2) in its parent. The parent's quarter turn makes that
+// (2, -7), and the two offsets add (110, 20). Each later change to an ancestor must show at once.
+TEST_F(NodeTest, ChangingAnAncestorCarriesTheNodesBelowIt) {
+    Node* parent = Node::create();
+    auto* leaf = PlacedNode::make();
+    root->addChild(parent);
+    parent->addChild(leaf);
+    root->setPosition(10, 20);
+    parent->setPosition(100, 0);
+    parent->setRotation(90);
+    leaf->setPosition(5, 0);
+    leaf->setScale(2);
+    const auto expectAt = [&](Vec2 expected) {
+        root->visit(Renderer::getInstance(), Affine::identity());
+        const Vec2 drawn = leaf->drawnAt.apply(Vec2(1, 1));
+        const Vec2 world = leaf->convertToWorldSpace(Vec2(1, 1));
+        EXPECT_NEAR(drawn.x, expected.x, 1e-3);
+        EXPECT_NEAR(drawn.y, expected.y, 1e-3);
+        EXPECT_NEAR(world.x, expected.x, 1e-3);
+        EXPECT_NEAR(world.y, expected.y, 1e-3);
+    };
+    expectAt(Vec2(112, 13));
+    parent->setRotation(0);
+    expectAt(Vec2(117, 22));
+    root->setPosition(0, 0);
+    expectAt(Vec2(107, 2));
+}
+
+struct BoxCase {
+    const char* what;
+    Vec2 position, anchor;
+    Size size;
+    float scaleX, scaleY, rotation;
+    Rect expected;
+};
+
+class BoundingBox : public NodeTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoundingBox, EnclosesTheTransformedContent) {
+    const BoxCase& c = GetParam();
+    Node* node = Node::create();
+    node->setPosition(c.position);
+    node->setAnchorPoint(c.anchor);
+    node->setContentSize(c.size);
+    node->setScale(c.scaleX, c.scaleY);
+    node->setRotation(c.rotation);
+    const Rect box = node->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3) << c.what;
+    EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3) << c.what;
+    EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.what;
+    EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.what;
+}
+
+// Mirroring and turning move the lower corner, but the sides stay positive. In the eighth turn both
+// sides are (30 + 10) * cos 45, about 28.2843, and the box is centred on (50, 50).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundingBox,
+    ::testing::Values(
+        BoxCase{"plain content", {5, 6}, {0, 0}, {10, 20}, 1, 1, 0, {5, 6, 10, 20}},
+        BoxCase{"mirrored and stretched", {50, 60}, {0, 0}, {40, 20}, -1, 2, 0, {10, 60, 40, 40}},
+        BoxCase{"half turn about the corner", {50, 60}, {0, 0}, {40, 20}, 1, 1, 180, {10, 40, 40, 20}},
+        BoxCase{"eighth turn",
+                {50, 50},
+                {0.5f, 0.5f},
+                {30, 10},
+                1,
+                1,
+                45,
+                {35.8579f, 35.8579f, 28.2843f, 28.2843f}}));
 
 // The 40 by 20 content doubles to 80 by 40, and the quarter turn swaps the sides to 40 by 80.
 // Centred on (100, 200), its lower corner is at (80, 160).
 TEST_F(NodeTest, BoundingBoxIsTheTransformedContentInParentSpace) {
     Node* node = Node::create();
+    // The root's own offset and scale must not show: in world space the corner would be (250, 500).
+    root->setPosition(10, 20);
+    root->setScale(3);
+    root->addChild(node);
     node->setContentSize(Size(40, 20));
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     node->setPosition(100, 200);
